The closed-shape checks in the mesh builder tests measure volume, but never surface. A box with a stray double-sided wall on one of its faces could keep the right volume and matched edges. The cylinder and cone are built only with radius 1, so a builder that ignores the radius would pass. Ribbon width is barely pinned. Mirroring is tried on boxes alone, whose normals all lie along the axes. Please pin surface area where a shape has a known one, other radii, the width of straight ribbons, mirrored and turned copies of every table shape, and the measuring helpers themselves.

The closed-shape test builds each row of a table, sums the signed volume and compares it with `volumeMin` and `volumeMax`. That catches an inverted shape or one of the wrong bulk. It says nothing about how much surface encloses that bulk, because the row has no field for it. Surface is what gets drawn, so a mesh with needless faces is a real defect that this table cannot express.

The clearest example is a pair of coincident triangles facing opposite ways. Their tetrahedra have opposite signs, so they add nothing to `signedVolume`. Each directed edge of one is the reverse of an edge of the other, so the edge count balances too. On the 2 by 3 by 4 box, doubling the first triangle this way leaves the volume at 24. The triangle count would notice it on the box, but the onion dome and the arch have a count of 0 in their rows, which means no exact count is known.

Area is the natural second measure, since it adds every triangle whichever way it faces. The box has 2 * (6 + 8 + 12) = 52. With the doubled triangle it gains twice half a face, so at least 6, and reaches 58 or more. I write `surfaceArea` in doubles with the same loop as `signedVolume`, so the two helpers read alike and the tolerances can stay narrow.

The second gap is in the rows themselves. The cylinder is built with radius 1 and height 2, and the cone with radius 1 and height 3. Because 1 squared is still 1, a builder that dropped the radius, or squared it once too often, would give the same mesh. The expected values come from `ngonArea` with radius 1, so they cannot reveal the mistake either.

A cylinder of radius 0.5, height 4 and 6 segments fixes this. Its volume must be `ngonArea(6, 0.5) * 4`, about 2.598. A builder that ignored the radius would produce about 10.39 and fail. A cone of radius 2, height 1.5 and 8 segments does the same from the other side of 1, with an expected volume of about 5.657. Their triangle counts follow the existing rows: four per segment for the cylinder gives 24, and two per segment for the cone gives 16.

Cylinders and cones have exact areas once they are treated as polygonal solids, so I do not want the smooth formulas there. The cylinder is perimeter times height plus two caps, which for the existing row is about 18.42. The cone needs the slant height to the middle of a base side, not to a corner, because each side facet is a flat triangle standing on that side. That gives about 12.66 for the radius 1 cone. Small helpers next to `ngonArea` keep these derivations out of the rows.

The sphere and torus need a range, as they already have for volume. Flat facets between points on a sphere have less area than the sphere, so the smooth area is an upper limit. I use 0.85 of it as the lower limit, matching the volume rows. For the bevelled box, cutting 0.2 off each edge at 45 degrees leaves about 47.7, so the range from 47 to 52 holds it. The upper limit is safe, because a convex body inside the box cannot have more surface than the box.

The onion dome and the arch get zeros and skip the comparison. The dome's profile curve is not documented precisely enough to derive an area, and the arch's area depends on how its posts join the round top. Guessing a range there would pin an accident of the implementation. The zero convention follows the one `triangles` already uses.

The helpers now carry a lot of weight, so they deserve a check of their own on deliberately broken boxes. Removing a triangle must give 3 unmatched edges. Turning one over must give 6, because each of its edges now runs twice the same way, and must lower the volume from 24 to 20, since every triangle of the centred box holds 2. An inside-out box must give no unmatched edges and a volume of -24. The double wall must be invisible to both and show up only in the area.

For `append`, the existing case adds a moved box and a stretched, mirrored one. Box normals lie along the axes, so mirroring maps each to itself or its exact opposite, and a mistake in the way sloping normals are handled could go unseen. Spheres, cones and tori have sloping faces, so running every table shape through mirrors is a much stronger test. The merged boxes also get an area check: 6 for the unit box and 10 for the 2 by 1 by 1 one make 16.

I choose the matrices carefully. `unmatchedEdges` compares positions after rounding, and an arbitrary rotation could push two nearly equal corners to different sides of a rounding step. With entries of only 0, 1 and -1, the moved coordinates are exact copies or negations of the originals. That is also why I write the quarter turn out by columns, since `glm::rotate` would leave tiny cosine residues in it.

The set has to include both parities. A single mirror and the reflection through the origin reverse the winding, while negating x and z together is a half turn and must not. Code that reversed triangles on any negative scale would fail the half turn. I expect `append` to decide by the sign of the determinant, which is probably so given the mirrored box case. The bounds can be compared exactly, by moving the two original corners and sorting them per axis.

The garland is checked in x with a leeway of 0.3, and its z extent only shows that it is flat, so its width is hardly constrained. A straight, level strip has no such ambiguity. With points at z of 0, 2 and 5 and a width of 1.5, the area must be 7.5 and the x extent 1.5. I compare the extent and not the two sides separately, because the header promises a width across but says nothing of centring. A diagonal strip of length 5 and width 2 must give 10, which rules out a width measured along x.

I considered tightening the garland instead, but its bends make the expected area depend on how neighbouring stretches are joined, which the header leaves open. I also leave sheared and unevenly scaled sloping shapes out, because their expected areas would need a separate derivation per shape. All existing comparisons keep their limits, so a failure in the old checks still means what it does today. The plane gets one line, since 4 by 6 must measure 24.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +29,18 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Sum of all triangle areas, whichever way the triangles face.
+double surfaceArea(const Mesh& m) {
+    // Two coincident triangles facing opposite ways cancel in the volume and in the edge count.
+    // Here they count twice, so a needless wall shows.
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
 }
 
 // Number of directed edges (by position) with no opposite twin: zero for a closed, consistently wound mesh.
@@ -82,12 +95,25 @@
     size_t triangles; // 0: only a range is known
     double volumeMin, volumeMax;
     Vec3f boundsMin, boundsMax;
+    double areaMin, areaMax; // both 0: no area to compare with
 };
 
 // Area of a regular polygon with n corners at radius r, as n triangles with apex angle 2 pi / n.
 // For n = 12 and r = 1 it is 0.5 * 12 * sin(30 degrees) = 3, so the 2 high cylinder below must
 // hold 6.
 double ngonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * kPi / n); }
+
+// Perimeter of the same polygon: n sides of 2 r sin(pi / n).
+double ngonPerimeter(int n, double r) { return 2.0 * n * r * std::sin(kPi / n); }
+
+// Surface of a cylinder with n flat sides: n rectangles and two caps.
+double cylinderArea(int n, double r, double h) { return ngonPerimeter(n, r) * h + 2.0 * ngonArea(n, r); }
+
+// Surface of a cone with n flat sides: n triangles and the base. The height of a side triangle runs
+// from the apex to the middle of a base side, which is r cos(pi / n) from the axis.
+double coneArea(int n, double r, double h) {
+    return 0.5 * ngonPerimeter(n, r) * std::hypot(h, r * std::cos(kPi / n)) + ngonArea(n, r);
+}
 
 std::vector<ClosedShape> closedShapes() {
     const float w = 2.0f, h = 3.0f, t = 0.5f, d = 0.8f; // arch
@@ -102,22 +128,34 @@
     // edges at full length: 24 - 0.72 = 23.28. Prisms overlap at the corners, so the real loss is
     // smaller. The sphere's count is 2 * 16 * 7 because its two pole rows have one triangle per
     // segment instead of two.
+    // Surface: the box has 2 * (6 + 8 + 12) = 52, and cutting its edges leaves about 47.7. Flat facets
+    // also have less surface than the sphere or torus they stand in, so those two get a range again.
+    // The slim cylinder and the wide cone are there because a radius of 1 hides a forgotten radius.
     return {
-        {"box", [] { return MeshBuilder::box({2, 3, 4}, kRed); }, 12, 23.999, 24.001, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+        {"box", [] { return MeshBuilder::box({2, 3, 4}, kRed); }, 12, 23.999, 24.001, {-1, -1.5f, -2}, {1, 1.5f, 2},
+         51.999, 52.001},
         {"bevelledBox", [] { return MeshBuilder::bevelledBox({2, 3, 4}, 0.2f, kRed); }, 44,
-         24.0 - 4 * 0.02 * (2 + 3 + 4), 23.9, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+         24.0 - 4 * 0.02 * (2 + 3 + 4), 23.9, {-1, -1.5f, -2}, {1, 1.5f, 2}, 47.0, 52.0},
         {"cylinder", [] { return MeshBuilder::cylinder(1.0f, 2.0f, 12, kRed); }, 48, ngonArea(12, 1) * 2 - 1e-3,
-         ngonArea(12, 1) * 2 + 1e-3, {-1, 0, -1}, {1, 2, 1}},
+         ngonArea(12, 1) * 2 + 1e-3, {-1, 0, -1}, {1, 2, 1}, cylinderArea(12, 1, 2) - 1e-3,
+         cylinderArea(12, 1, 2) + 1e-3},
+        {"slimCylinder", [] { return MeshBuilder::cylinder(0.5f, 4.0f, 6, kRed); }, 24, ngonArea(6, 0.5) * 4 - 1e-3,
+         ngonArea(6, 0.5) * 4 + 1e-3, {-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}, cylinderArea(6, 0.5, 4) - 1e-3,
+         cylinderArea(6, 0.5, 4) + 1e-3},
         {"cone", [] { return MeshBuilder::cone(1.0f, 3.0f, 10, kRed); }, 20, ngonArea(10, 1) - 1e-3,
-         ngonArea(10, 1) + 1e-3, {-1, 0, -1}, {1, 3, 1}},
+         ngonArea(10, 1) + 1e-3, {-1, 0, -1}, {1, 3, 1}, coneArea(10, 1, 3) - 1e-3, coneArea(10, 1, 3) + 1e-3},
+        {"wideCone", [] { return MeshBuilder::cone(2.0f, 1.5f, 8, kRed); }, 16, ngonArea(8, 2) * 0.5 - 1e-3,
+         ngonArea(8, 2) * 0.5 + 1e-3, {-2, 0, -2}, {2, 1.5f, 2}, coneArea(8, 2, 1.5) - 1e-3,
+         coneArea(8, 2, 1.5) + 1e-3},
         {"sphere", [] { return MeshBuilder::sphere(2.0f, 16, 8, kRed); }, 2 * 16 * 7, 0.85 * 4.0 / 3 * kPi * 8,
-         4.0 / 3 * kPi * 8, {-2, -2, -2}, {2, 2, 2}},
+         4.0 / 3 * kPi * 8, {-2, -2, -2}, {2, 2, 2}, 0.85 * 4.0 * kPi * 4, 4.0 * kPi * 4},
         {"onionDome", [] { return MeshBuilder::onionDome(0.8f, 1.0f, 2.5f, 12, kRed); }, 0, 0.3 * kPi * 2.5,
-         kPi * 2.5, {-1, 0, -1}, {1, 2.5f, 1}},
+         kPi * 2.5, {-1, 0, -1}, {1, 2.5f, 1}, 0, 0},
         {"arch", [=] { return MeshBuilder::arch(w, h, t, d, 12, kRed); }, 0, 0.95 * archArea * d, 1.05 * archArea * d,
-         {-(w / 2 + t), 0, -d / 2}, {w / 2 + t, h + t, d / 2}},
+         {-(w / 2 + t), 0, -d / 2}, {w / 2 + t, h + t, d / 2}, 0, 0},
         {"torus", [] { return MeshBuilder::torus(2.0f, 0.5f, 16, 8, kRed); }, 2 * 16 * 8,
-         0.85 * 2 * kPi * kPi * 2 * 0.25, 2 * kPi * kPi * 2 * 0.25, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
+         0.85 * 2 * kPi * kPi * 2 * 0.25, 2 * kPi * kPi * 2 * 0.25, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f},
+         0.85 * 4 * kPi * kPi * 2 * 0.5, 4.0 * kPi * kPi * 2 * 0.5},
     };
 }
 
@@ -139,6 +177,11 @@
         const double v = signedVolume(m);
         EXPECT_GE(v, s.volumeMin);
         EXPECT_LE(v, s.volumeMax);
+        if (s.areaMax > 0.0) {
+            const double area = surfaceArea(m);
+            EXPECT_GE(area, s.areaMin);
+            EXPECT_LE(area, s.areaMax);
+        }
         expectFlatNormalsMatchWinding(m);
         Vec3f lo, hi;
         m.bounds(lo, hi);
@@ -154,9 +197,45 @@
     }
 }
 
+// The measures above are only worth something if they notice a broken mesh.
+TEST(RenderMeshBuilder, MeasuresTellDamagedBoxesApart) {
+    const Mesh box = MeshBuilder::box({2, 3, 4}, kRed);
+    ASSERT_EQ(box.triangleCount(), 12u);
+    const uint32_t a = box.indices[0], b = box.indices[1], c = box.indices[2];
+
+    // A missing triangle leaves its three neighbours without a twin. The smallest loss is half of
+    // the 2 by 3 face, so at most 52 - 3 = 49 remains.
+    Mesh holed = box;
+    holed.indices.erase(holed.indices.begin(), holed.indices.begin() + 3);
+    EXPECT_EQ(unmatchedEdges(holed), 3);
+    EXPECT_LT(surfaceArea(holed), 49.001);
+
+    // A triangle turned over walks its three edges the same way as its neighbours, so each counts
+    // twice. Every triangle of the centred box holds 24 / 12 = 2, which now counts as -2.
+    Mesh turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_EQ(unmatchedEdges(turned), 6);
+    EXPECT_NEAR(signedVolume(turned), 20.0, 1e-4);
+
+    // Wholly inside out, the edges still match and only the volume tells.
+    Mesh insideOut = box;
+    for (size_t t = 0; t + 2 < insideOut.indices.size(); t += 3) std::swap(insideOut.indices[t + 1], insideOut.indices[t + 2]);
+    EXPECT_EQ(unmatchedEdges(insideOut), 0);
+    EXPECT_NEAR(signedVolume(insideOut), -24.0, 1e-4);
+
+    // A needless double wall passes both of those checks, and only the area tells. It adds twice
+    // half a face, so at least 6.
+    Mesh walled = box;
+    walled.indices.insert(walled.indices.end(), {a, b, c, a, c, b});
+    EXPECT_EQ(unmatchedEdges(walled), 0);
+    EXPECT_NEAR(signedVolume(walled), 24.0, 1e-4);
+    EXPECT_GT(surfaceArea(walled), 57.999);
+}
+
 TEST(RenderMeshBuilder, OpenShapesFaceTheirSide) {
     const Mesh plane = MeshBuilder::plane(4.0f, 6.0f, kRed, Vec2f(2.0f, 3.0f));
     EXPECT_EQ(plane.triangleCount(), 2u);
+    EXPECT_NEAR(surfaceArea(plane), 24.0, 1e-4);
     expectFlatNormalsMatchWinding(plane);
     for (const Vec3f& n : plane.normals) EXPECT_GT(n.y, 0.999f);
     Vec3f lo, hi;
@@ -184,6 +263,22 @@
     EXPECT_NEAR(hi.x, 4.0f, 0.3f);
     EXPECT_NEAR(lo.z, 0.0f, 1e-5f);
     EXPECT_NEAR(hi.z, 0.0f, 1e-5f);
+
+    // The garland's bends blur its width, so a straight level strip pins it: 5 long and 1.5 wide
+    // makes 7.5, however unevenly the points are spaced.
+    const Mesh strip = MeshBuilder::ribbon({{0, 1, 0}, {0, 1, 2}, {0, 1, 5}}, 1.5f, Vec3f(0, 1, 0), kRed);
+    EXPECT_EQ(strip.triangleCount(), 4u);
+    expectFlatNormalsMatchWinding(strip);
+    for (const Vec3f& n : strip.normals) EXPECT_GT(n.y, 0.999f);
+    EXPECT_NEAR(surfaceArea(strip), 7.5, 1e-4);
+    strip.bounds(lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(lo.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hi.z, 5.0f, 1e-4f);
+    // The width is measured square to the path, not along an axis: 3 across and 4 along is 5 long.
+    const Mesh diagonal = MeshBuilder::ribbon({{0, 0, 0}, {3, 0, 4}}, 2.0f, Vec3f(0, 1, 0), kRed);
+    EXPECT_NEAR(surfaceArea(diagonal), 10.0, 1e-4);
+
     // A single point has no stretch to span, so the result is an empty mesh and not an error.
     EXPECT_TRUE(MeshBuilder::ribbon({{0, 0, 0}}, 1.0f, Vec3f(0, 1, 0), kRed).indices.empty());
 }
@@ -198,6 +293,8 @@
     // The moved box adds 1 and the stretched one 2. A negative scale reverses the winding, so
     // without turning the triangles back the second box would count as -2 and the sum would be -1.
     EXPECT_NEAR(signedVolume(merged), 3.0, 1e-4);
+    // 6 for the unit box and 2 * (2 + 2 + 1) = 10 for the stretched one.
+    EXPECT_NEAR(surfaceArea(merged), 16.0, 1e-4);
     EXPECT_EQ(unmatchedEdges(merged), 0);
     expectFlatNormalsMatchWinding(merged);
     Vec3f lo, hi;
@@ -219,6 +316,44 @@
     ASSERT_EQ(plain.colors.size(), plain.positions.size());
     EXPECT_EQ(plain.colors[0], Vec4f(1.0f));
     EXPECT_EQ(plain.colors.back(), kRed);
+}
+
+TEST(RenderMesh, AppendKeepsClosedShapesWholeWhenMirroredOrTurned) {
+    // Every matrix entry is 0, 1 or -1, so moved corners are exact and still meet after rounding.
+    const glm::mat4 identity(1.0f);
+    const std::vector<std::pair<std::string, glm::mat4>> motions = {
+        {"mirrored in x", glm::scale(identity, Vec3f(-1, 1, 1))},
+        {"mirrored in y", glm::scale(identity, Vec3f(1, -1, 1))},
+        {"mirrored in z", glm::scale(identity, Vec3f(1, 1, -1))},
+        // Two mirrors make a half turn, which must not reverse the winding; three are a mirror again.
+        {"half turn", glm::scale(identity, Vec3f(-1, 1, -1))},
+        {"through the origin", glm::scale(identity, Vec3f(-1, -1, -1))},
+        // By columns: x goes to -z and z goes to x.
+        {"quarter turn", glm::mat4(Vec4f(0, 0, -1, 0), Vec4f(0, 1, 0, 0), Vec4f(1, 0, 0, 0), Vec4f(0, 0, 0, 1))},
+    };
+    for (const ClosedShape& s : closedShapes()) {
+        const Mesh m = s.build();
+        const double volume = signedVolume(m), area = surfaceArea(m);
+        Vec3f lo, hi;
+        m.bounds(lo, hi);
+        for (const auto& [label, motion] : motions) {
+            SCOPED_TRACE(s.label + ", " + label);
+            Mesh moved;
+            moved.append(m, motion);
+            EXPECT_EQ(moved.triangleCount(), m.triangleCount());
+            EXPECT_EQ(unmatchedEdges(moved), 0);
+            EXPECT_NEAR(signedVolume(moved), volume, 1e-4);
+            EXPECT_NEAR(surfaceArea(moved), area, 1e-4);
+            // Unlike a box, most of these shapes have sloping faces whose normals must move along.
+            expectFlatNormalsMatchWinding(moved);
+            // Opposite corners of the bounds stay opposite, but may trade places on an axis.
+            const Vec3f p(motion * Vec4f(lo, 1.0f)), q(motion * Vec4f(hi, 1.0f));
+            Vec3f movedLo, movedHi;
+            moved.bounds(movedLo, movedHi);
+            EXPECT_EQ(movedLo, glm::min(p, q));
+            EXPECT_EQ(movedHi, glm::max(p, q));
+        }
+    }
 }
 
 TEST(RenderMesh, FlatShadingSplitsSharedVerticesAndSetColorPaintsAll) {
